Every shape can be made in two forms, as a finished node or as the geometry alone, but the tests treat the two unevenly. Sizes are checked on nodes only, the default material and the vertex properties on bare geometries only, and the check of a node's core looks at a box alone. A mistake in one form of a shape can therefore go unnoticed. Hold both forms of the plane, the box and the two spheres to the same expectations for size, material and properties, and check the core of each kind of node. Existing expectations must stay.

The library offers each shape twice: makePlane, makeBox, makeSphere and makeLatLongSphere return a node, and the functions with the Geo suffix return the core alone. A caller may use either form, so a promise about a shape should hold for both. The tests split the promises between the forms instead, and I want to close that split without changing what is already pinned.

The clearest case is ANodeHasTheGeometryAsItsCore. It makes a single node with makeBox and checks that the core is a Geometry, that its reference count is 1 and that there are no children. If makeSphere returned a node whose core was missing, this test would still pass, because it never asks for a sphere. With a loop over one node of each shape, the same fault fails at the dcast check in the sphere's iteration.

EveryGeometryHasTheDefaultMaterial has the opposite gap. It asks makePlaneGeo, makeBoxGeo, makeSphereGeo and makeLatLongSphereGeo and compares each material with getDefaultMaterial(). The node makers probably wrap the result of these functions, in which case the material is right there too, but nothing in this test depends on that. A node maker that built its own core with another material would pass today.

The loop over property checks is in the same position: it covers types, lengths, positions, normals and texture coordinates, but for the four bare geometries only. I want those five checks for the geometries below nodes as well. Copying them into a second loop would let the two lists drift apart, so I move them into expectProperties and call it from both loops. No check is lost, and each one keeps its exact condition.

Sharing the function has one cost: a failure is reported at a line inside expectProperties, which does not say which form was examined. A SCOPED_TRACE in each loop puts "geometry alone" or "geometry of a node" into the message. It does not name the shape, but the present loop does not name it either.

Size needs a little more work. A bare geometry has no world bounds, because worldBounds takes a node. I therefore add boundsOf, which puts the geometry into a fresh node through makeNode, holds that node and reads its bounds. makeNode already exists in the shared test helpers, so I do not need to repeat the bracketed setCore call. It also matters that makeNode ends its edit of the core field, since the node would otherwise keep the empty volume it was created with.

The lifetime in boundsOf deserves care. A maker returns a geometry with a reference count of zero, and the new node takes the only reference. When the held node goes out of scope, both containers are destroyed, and the handle that was passed in dangles. The function does not touch that handle after makeNode, and the callers pass temporaries, so this is safe. The fixture also compares the number of live containers before and after each test, so a leak here would show up.

For nodes, I want one place that makes all four. nodeOfEachShape returns a vector of RefPtr, so each node is held from the moment it exists. A braced list of plain handles, as the property loop uses for geometries, would serve if nothing left the loop early. The new loops do use ASSERT_TRUE before they dereference the result of dcast, and a return at that point would leave the remaining unheld nodes alive. With the vector, an early return releases all of them, and the fixture does not add a misleading leak message.

The extra references do not disturb the count check on cores. The RefPtr refers to the node and not to its geometry, so the core still has the node as its only holder and the expected count stays 1. The vector copies its elements while it is built, which raises the counts of the nodes for a moment, but no test that uses it looks at the count of a node.

The size test for bare geometries uses concrete inputs. For makePlaneGeo(4, 6, 2, 3) the corners must be (-2, -3, 0) and (2, 3, 0), half of each size on either side of the origin. For makeBoxGeo(2, 4, 6, 1, 2, 3) they are (-1, -2, -3) and (1, 2, 3). The spheres have radius 2, and I allow 1e-5 for makeLatLongSphereGeo(8, 16, 2) and 0.01 for makeSphereGeo(4, 2), the same tolerance that the divided sphere already has as a node.

Fixed corners alone do not prove that both forms treat their arguments alike, so a second test compares them directly. It uses the sizes 3, 5 and 7 for the box, which are all different. If makeBox swapped the last two sizes, its half-extents would be 1.5, 3.5 and 2.5 while those of makeBoxGeo stayed 1.5, 2.5 and 3.5, and the comparison would fail. A cube could not reveal that.

For spheres the interesting argument is the division. A fine sphere comes close to its radius whatever the exact depth is, so equal bounds would say little. At depth 0 the shape is an undivided icosahedron, whose extremes probably stay short of the radius of 3, and a node maker that passed on another depth would then differ. For the other sphere I take 5 and 7, two different odd numbers, so that swapped resolutions can affect the bounds too. I write no literal corners for these shapes, since those would depend on how the vertices are oriented.

Equality has a weak spot: two empty boxes with the same corners also compare equal. The plane and the box are safe from that, because the size test requires filled bounds for their bare forms, but the coarse spheres occur only in the comparison. I therefore add a check that neither coarse bare sphere is empty. Together with the comparison, which includes the isEmpty flag, that covers their nodes as well.

I considered running everything as parameterized tests over pairs of makers. The four shapes take different arguments, so each pair would need lambdas and a table of expected corners, and the plain tests would have to be rewritten around it. Three small helpers and two further tests say the same with less machinery. The bounds of the plane and the box under other divisions would be a separate subject, so I leave them alone here.

@@ -5,6 +5,8 @@
 #include <OpenSG/OSGSimpleMaterial.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,7 @@
 using quon::testing::Bounds;
 using quon::testing::filled;
 using quon::testing::hold;
+using quon::testing::makeNode;
 using quon::testing::worldBounds;
 
 // gtest calls SetUpTestSuite once, before the first test of this suite, so both default materials
@@ -39,6 +42,32 @@
     EXPECT_FALSE(bounds.isEmpty);
 }
 
+// Only a node has world bounds, so the geometry gets a node of its own for the length of the call.
+// A geometry that nobody else holds is destroyed together with that node.
+Bounds boundsOf(const GeometryPtr& geometry)
+{
+    const auto node = hold(makeNode(geometry));
+    return worldBounds(node);
+}
+
+// One node from each maker of nodes. All are held from the start, so a test that an ASSERT ends
+// early leaves none of them behind.
+std::vector<RefPtr<NodePtr>> nodeOfEachShape()
+{
+    return {hold(makePlane(1, 1, 1, 1)), hold(makeBox(1, 1, 1, 1, 1, 1)), hold(makeSphere(1, 1)),
+            hold(makeLatLongSphere(4, 4, 1))};
+}
+
+// What every shape must have, whether it was made alone or with a node.
+void expectProperties(const GeometryPtr& geometry)
+{
+    EXPECT_TRUE(geometry->getTypes() != NullFC);
+    EXPECT_TRUE(geometry->getLengths() != NullFC);
+    EXPECT_TRUE(geometry->getPositions() != NullFC);
+    EXPECT_TRUE(geometry->getNormals() != NullFC);
+    EXPECT_TRUE(geometry->getTexCoords() != NullFC);
+}
+
 TEST_F(SimpleGeometryTest, APlaneLiesAroundTheOriginInThePlaneOfXAndY)
 {
     const auto node = hold(makePlane(4, 6, 2, 3));
@@ -73,6 +102,36 @@
     // The looser 0.01 lets the extremes of the divided sphere fall short of radius 2 by up to that
     // much.
     expectNear(worldBounds(node), filled(Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2)), 0.01F);
+}
+
+TEST_F(SimpleGeometryTest, AGeometryMadeAloneHasTheSizeAskedFor)
+{
+    // Flat sides lie at half of each size, so Bounds' own == is enough for the plane and the box.
+    EXPECT_EQ(boundsOf(makePlaneGeo(4, 6, 2, 3)), filled(Pnt3f(-2, -3, 0), Pnt3f(2, 3, 0)));
+    EXPECT_EQ(boundsOf(makeBoxGeo(2, 4, 6, 1, 2, 3)), filled(Pnt3f(-1, -2, -3), Pnt3f(1, 2, 3)));
+
+    // The spheres get the same tolerances as the spheres made with a node.
+    const Bounds sphere = filled(Pnt3f(-2, -2, -2), Pnt3f(2, 2, 2));
+    expectNear(boundsOf(makeLatLongSphereGeo(8, 16, 2)), sphere, 1e-5F);
+    expectNear(boundsOf(makeSphereGeo(4, 2)), sphere, 0.01F);
+}
+
+TEST_F(SimpleGeometryTest, ANodeAndAGeometryMadeAlikeHaveTheSameBounds)
+{
+    // The sizes differ from each other, so one that reached the wrong axis in only one of the two
+    // forms would show.
+    EXPECT_EQ(worldBounds(hold(makePlane(3, 5, 7, 9))), boundsOf(makePlaneGeo(3, 5, 7, 9)));
+    EXPECT_EQ(worldBounds(hold(makeBox(3, 5, 7, 2, 3, 4))), boundsOf(makeBoxGeo(3, 5, 7, 2, 3, 4)));
+
+    // The bounds of a coarse sphere depend on how it is divided, so these compare the divisions
+    // too.
+    const Bounds divided = boundsOf(makeSphereGeo(0, 3));
+    const Bounds ringed = boundsOf(makeLatLongSphereGeo(5, 7, 3));
+    EXPECT_EQ(worldBounds(hold(makeSphere(0, 3))), divided);
+    EXPECT_EQ(worldBounds(hold(makeLatLongSphere(5, 7, 3))), ringed);
+    // Two empty volumes could be equal as well.
+    EXPECT_FALSE(divided.isEmpty);
+    EXPECT_FALSE(ringed.isEmpty);
 }
 
 // hold adds exactly one reference, so a count of 1 shows the maker kept none of its own. Each
@@ -91,12 +150,12 @@
 
 TEST_F(SimpleGeometryTest, ANodeHasTheGeometryAsItsCore)
 {
-    const auto node = hold(makeBox(1, 1, 1, 1, 1, 1));
-
-    EXPECT_TRUE(GeometryPtr::dcast(node->getCore()) != NullFC);
-    // A count of 1 means the node is the only holder of its geometry core.
-    EXPECT_EQ(node->getCore().getRefCount(), 1);
-    EXPECT_EQ(node->getNChildren(), 0U);
+    for (const auto& node : nodeOfEachShape()) {
+        EXPECT_TRUE(GeometryPtr::dcast(node->getCore()) != NullFC);
+        // A count of 1 means the node is the only holder of its geometry core.
+        EXPECT_EQ(node->getCore().getRefCount(), 1);
+        EXPECT_EQ(node->getNChildren(), 0U);
+    }
 }
 
 TEST_F(SimpleGeometryTest, EveryGeometryHasTheDefaultMaterial)
@@ -107,6 +166,13 @@
     EXPECT_TRUE(hold(makeBoxGeo(1, 1, 1, 1, 1, 1))->getMaterial() == getDefaultMaterial());
     EXPECT_TRUE(hold(makeSphereGeo(0, 1))->getMaterial() == getDefaultMaterial());
     EXPECT_TRUE(hold(makeLatLongSphereGeo(4, 4, 1))->getMaterial() == getDefaultMaterial());
+
+    // The geometries that come with a node must share it too.
+    for (const auto& node : nodeOfEachShape()) {
+        const auto geometry = GeometryPtr::dcast(node->getCore());
+        ASSERT_TRUE(geometry != NullFC);
+        EXPECT_TRUE(geometry->getMaterial() == getDefaultMaterial());
+    }
 }
 
 TEST_F(SimpleGeometryTest, EveryGeometryHasPositionsNormalsAndTextureCoordinates)
@@ -115,12 +181,16 @@
     // iteration.
     for (const GeometryPtr& made :
          {makePlaneGeo(1, 1, 1, 1), makeBoxGeo(1, 1, 1, 1, 1, 1), makeSphereGeo(1, 1), makeLatLongSphereGeo(4, 4, 1)}) {
+        SCOPED_TRACE("geometry alone");
         const auto geometry = hold(made);
-        EXPECT_TRUE(geometry->getTypes() != NullFC);
-        EXPECT_TRUE(geometry->getLengths() != NullFC);
-        EXPECT_TRUE(geometry->getPositions() != NullFC);
-        EXPECT_TRUE(geometry->getNormals() != NullFC);
-        EXPECT_TRUE(geometry->getTexCoords() != NullFC);
+        expectProperties(geometry);
+    }
+
+    for (const auto& node : nodeOfEachShape()) {
+        SCOPED_TRACE("geometry of a node");
+        const auto geometry = GeometryPtr::dcast(node->getCore());
+        ASSERT_TRUE(geometry != NullFC);
+        expectProperties(geometry);
     }
 }
 
